The reporting calls in the reentrancy test are hard to read. The test surface and sink report to the hook through the comma operator inside their return statements, and the hook in run() counts pictures and marks the move as made in the middle of larger expressions. The order of these steps matters here, because a move may delete the reporting object. Make that order plain, with unchanged behaviour.

Four overrides in the test helpers put their report inside the return statement: present calls tell(" present") and then yields true through the comma operator, and isFormatSupported, start and encodedVideoFrame do the same with enter. The start override of Sink also increments m_starts inside the condition that picks the reported name. In run(), the hook adds a comparison result to pictures and sets isMade through std::exchange inside an if condition. All of this works, but the side effects are easy to overlook, and they are what the test is about.

The order deserves to be visible because enter may run a move that destroys the object whose method is still executing. In Sink, members therefore have to be updated before the report, and only a constant may be returned after it. The present start does this correctly, since the argument, including m_starts++, is evaluated before enter is called. A reader has to work that out, though, and someone tidying the code could move the increment after the call. I give each step its own statement and put a short comment about the rule above the Sink overrides.

I considered a small helper that reports and returns true, but it would only move the comma operator somewhere else and hide the order again. Plain statements are enough. The return types have to stay bool, because QFLEncodedVideoSink declares these functions that way. For start I compute isFirstStart from m_starts before the increment, so the name passed to enter no longer depends on a postfix operator. On the first call m_starts is 0, so both forms report "sink start" and leave m_starts at 1 by the time enter runs. On the second call m_starts is 1, and both forms report "sink start in a run". If the move starts the same sink again from within the first report, the nested call already finds 1, as it does today.

The hook needs the same care. With std::exchange, isMade becomes true before move runs, and only when isHere holds. I keep both properties by testing !isMade together with isHere and assigning true as the first statement of the block. Assigning it after the move would be wrong, because a move that leads back to the same place would be made again, possibly without end. For pictures, a call with "screen present" takes the count from 0 to 1 in both forms, while a call with "sink frame" leaves it at 0. The count still comes before the check for the place, so a move made at "screen present" also sees its own picture counted.

No new test case is needed, because the reported names, their order and the returned values are all the same. The existing moves should already exercise the important part: deleting the sink during one of its own reports must not lead to any later access to m_starts or frames. The new bodies touch neither member after calling enter.

@@ -41,7 +41,11 @@
         return self && QAbstractVideoSurface::start(format);
     }
     // Every frame is accepted once reported.
-    bool present(const QVideoFrame &) override { return tell(" present"), true; }
+    bool present(const QVideoFrame &) override
+    {
+        tell(" present");
+        return true;
+    }
     void stop() override
     {
         const QPointer<Surface> self(this);
@@ -62,18 +66,25 @@
     // Unlinks on destruction, so deleting a sink does not leave it on an encoder's record.
     ~Sink() override { unlink(); }
 
+    // The hook may delete this very sink, so members are changed before the report and none is
+    // touched after it.
     bool isFormatSupported(const QVideoEncoderSettings &) const override
     {
-        return enter("sink isFormatSupported"), true;
+        enter("sink isFormatSupported");
+        return true;
     }
     bool start(const QVideoEncoderSettings &) override
     {
-        return enter(m_starts++ == 0 ? "sink start" : "sink start in a run"), true;
+        const bool isFirstStart = m_starts == 0;
+        ++m_starts;
+        enter(isFirstStart ? "sink start" : "sink start in a run");
+        return true;
     }
     bool encodedVideoFrame(const QFLEncodedVideoFrame &) override
     {
         ++frames;
-        return enter("sink frame"), true;
+        enter("sink frame");
+        return true;
     }
     void stop() override { enter("sink stop"); }
 
@@ -235,11 +246,15 @@
     int pictures = 0;
     std::unique_ptr<World> world;
     enter = [&](const char *here) {
-        pictures += qstrcmp(here, "screen present") == 0;
+        if (qstrcmp(here, "screen present") == 0)
+            ++pictures;
         const bool isHere
                 = world && QThread::currentThread() == thread() && qstrcmp(here, place) == 0;
-        if (isHere && !std::exchange(isMade, true))
+        if (isHere && !isMade) {
+            // Set first, because the move itself may lead back to this place.
+            isMade = true;
             move(*world);
+        }
     };
     world.reset(new World);
     QElapsedTimer timer;
